The weight automation tests leave several documented rules open. The reader test checks one gradient of one bone and no line numbers. No point in the target fixture can belong to two faces, so the rule that the largest mask value wins goes untested. We also want coverage for different radii along x, y and z, two bones that together stay below full weight, a five-point bone with one face unselected, redo of a run, and a skeleton index outside the model. Mistakes there would skew skinning unnoticed. Program behaviour must stay as it is.

The weakness here is in the inputs, not in the program. The existing cases use values for which a wrong implementation can give the same answer as a right one. In `CreatedLinesReadBack` the radius goes through `WeightDefinitionLine`, and the checks on the second bone look at `gradient[2]`, `solid` and `name`. If the reader swapped the three gradients, these checks would still pass, because one radius string fills all three columns.

I therefore want a reader case with three different numbers. For the line `1 2.5 4 0.25 "" arm`, the expected gradients are 1, 2.5 and 4 and the solid radius is 0.25. All of these are exact in float, so plain `EXPECT_EQ` is safe. A reader that swapped the first two columns would return 2.5 and 1, and the new checks would name the wrong element.

The same text can pin down `line`, which `WeightBoneDef` documents as the definition line a bone came from, counted from 1. I put an empty line before each of the two bones, so they sit on lines 2 and 4. A reader that numbered bones instead of lines would report 1 and 2. Putting the number in the same case makes sense, since both are plain fields of the bone that was read.

Masks need a change to the fixture first. Unless `inFace` is false, `TargetPoint` reserves two far points, makes a new triangle and puts the new point at `vs[0]`, with its UV at corner 0. No point it makes can therefore lie in two faces, nor at another corner. The header says that the mask takes the largest byte over every vertex of every face, and that rule has no effect until a point has two faces.

I considered building the second face inside the new test, but that would repeat the far points, the face setup and the `SetUV` call. Moving the triangle into `TriangleOn`, which takes the point and the corner, keeps one place that knows how such a face is made. `TargetPoint` calls it with corner 0 when `inFace` is true. The points and the face are still made in the same order, so existing callers get the same indices, positions and UVs.

For the mask itself I call `ComputeTextureMask` directly with a picture held in memory. Going through a TGA file would add the loader to the test and leave no control over `pitch`. The picture is 2 by 2 with a pitch of 4 and padding bytes of 99. Its top row is 0 and 100, its bottom row 200 and 50. Code that stepped by width instead of pitch would read 99 at the start of the second row, a value that no check expects.

Two shared points are needed, because one alone leaves an order bug open. The first reads 100 in its own triangle and 200 in the second, while the other reads 200 first and 50 second. Both must come out as 200. If the last face won, the second point would give 50, and if the first face won, the first point would give 100. The second triangles use corners 1 and 2, so vertices beyond the first count as well.

The same test then passes a null picture. The header promises 255 for points that lie in a face and 0 for points in none, so the shared points must become 255 and the lone point stays at 0. I also assert that the mask has one entry per point before indexing it, since a short vector would otherwise turn a failed check into an invalid read.

For the falloff I give the bone at the origin radii of 1, 2 and 4. The points (0.5, 0, 0), (0, 1, 0) and (0, 0, -2) are then each half a radius away, which gives 128. If y and z were swapped, the second point would be at a quarter of the radius and get 191, while the third would be at a full radius and get 0. The negative z also shows that the side of the bone doesn't matter.

Points on the axes say nothing about how the components combine, so I add (0.36, 0.96, 0). Divided by the radii that is 0.36 and 0.48, whose length is 0.6, and 0.4 times 255 is 102. I avoid a diagonal point at distance 0.5, because 127.5 sits on a rounding boundary and a tiny float error could turn 128 into 127. A further point at x = 1.5 must stay at 0, although it would lie within reach if it took the y radius.

`TwoBonesOverOneAreScaledAndLeaveNoBase` ends with "BASE" at 0, so it covers the case where the sum is too large. Its counterpart is a sum below 1, where nothing may be scaled. With bones 0.75 and 0.6 away and a radius of 1, the weights are 64 and 102, and "BASE" takes the remaining 89. If the weights were always normalised, the first would rise to about 98 and nothing would be left for "BASE".

The pyramid case rests on the rule that the bone's selection holds exactly five points and five faces. `PyramidWithoutLengthActsAsPoints` reaches the fallback through its geometry, with the apex at the centre of the base. I use a sound pyramid instead, check that the point beside its axis gets 128, and then clear the flag of one face. The skeleton keeps all five faces, so only the selection can cause the change. The nearest bone point is then about 1.12 away, which is beyond the radius, so the weight must be 0.

For the complete run, the present test stops once `Undo` has restored `initial`. I take the model bytes before the undo and expect `Redo` to bring exactly those back. Without this, a step that undid correctly but replayed wrong weights would pass. Comparing whole models is stricter than reading a few weights again, and it follows the style of the comparison that is already there.

Finally, `RunWeightAutomation` is documented to return -1 after a message when the levels are not usable, leaving the model unchanged. I test the two nearest invalid indices, -1 and `NLevels()`, with a definition that is valid, so the index is the one possible cause. Each call must give one message, and at the end there must be no step and the bytes must equal `initial`. I don't pin the message text, because the header doesn't state it, and I leave out a skeleton that is also the active level, because whether that counts as unusable still has to be checked.

@@ -109,6 +109,22 @@
   EXPECT_EQ(bones[1].name, "leg");
 }
 
+// The three gradients differ, so a number read into the wrong place shows. Empty lines hold no bone
+// but count towards the line numbers.
+TEST(WeightDefinition, BonesKeepTheirNumbersAndTheirLine)
+{
+  std::vector<WeightBoneDef> bones;
+  ASSERT_EQ(ReadWeightDefinition("\r\n1 2.5 4 0.25 \"\" arm\r\n\r\n3 1 1 0 \"\" leg\r\n", bones).error,
+            WeightDefError::None);
+  ASSERT_EQ(bones.size(), 2u);
+  EXPECT_EQ(bones[0].gradient[0], 1.0f);
+  EXPECT_EQ(bones[0].gradient[1], 2.5f);
+  EXPECT_EQ(bones[0].gradient[2], 4.0f);
+  EXPECT_EQ(bones[0].solid, 0.25f);
+  EXPECT_EQ(bones[0].line, 2);
+  EXPECT_EQ(bones[1].line, 4);
+}
+
 // The first argument is the distance as a fraction of the radius, the second the solid part. With
 // solid 0.25 and distance 0.5 the weight is (1 - 0.5) / (1 - 0.25) = 2/3, and 2/3 of 255 is 170.
 // The result -1 means out of reach, which is kept apart from a weight of 0; a distance that is not
@@ -139,7 +155,14 @@
   {
     int32_t p = target.ReservePoints(1);
     target.Point(p).SetPosition(at);
-    if (!inFace) return p;
+    if (inFace) TriangleOn(p, 0, u, v);
+    return p;
+  }
+
+  // A new triangle with the point at the given corner, and the UV at that corner. Called for a
+  // point that has a face already, it makes the point shared.
+  void TriangleOn(int32_t p, int32_t corner, float u, float v)
+  {
     // The two far points lie about 173 from the origin, beyond the reach of the bones in these
     // tests, so they only serve to complete the triangle.
     int32_t far = target.ReservePoints(2);
@@ -147,11 +170,10 @@
     target.Point(far + 1).SetPosition({100, 101, 100});
     int32_t f = target.NewFace();
     target.Face(f).n = 3;
-    target.Face(f).vs[0].point = p;
-    target.Face(f).vs[1].point = far;
-    target.Face(f).vs[2].point = far + 1;
-    FaceT(&target, f).SetUV(0, u, v);
-    return p;
+    target.Face(f).vs[corner].point = p;
+    target.Face(f).vs[(corner + 1) % 3].point = far;
+    target.Face(f).vs[(corner + 2) % 3].point = far + 1;
+    FaceT(&target, f).SetUV(corner, u, v);
   }
 
   // Appends the points to the skeleton and saves them under the name with full weight, so bones
@@ -247,6 +269,40 @@
   EXPECT_EQ(results[2].PointWeight(p), 0);
 }
 
+// The weights 0.25 and 0.4 add up to less than 1, so neither is scaled.
+TEST_F(Automation, TwoBonesUnderOneKeepTheirWeights)
+{
+  int32_t p = TargetPoint({0, 0, 0});
+  Bone("a", {{0.75f, 0, 0}});
+  Bone("b", {{0, 0.6f, 0}});
+  auto results = Run({Def("a"), Def("b")});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].PointWeight(p), 64);
+  EXPECT_EQ(results[1].PointWeight(p), 102);
+  EXPECT_EQ(results[2].PointWeight(p), 89) << "255 less 64 and 102";
+}
+
+// The radii are 1, 2 and 4, so a point measured with the radius of another axis gets a different
+// weight.
+TEST_F(Automation, EachAxisUsesItsOwnGradient)
+{
+  int32_t alongX = TargetPoint({0.5f, 0, 0});
+  int32_t alongY = TargetPoint({0, 1, 0});
+  int32_t alongZ = TargetPoint({0, 0, -2});
+  int32_t beyondX = TargetPoint({1.5f, 0, 0});
+  int32_t between = TargetPoint({0.36f, 0.96f, 0});
+  Bone("arm", {{0, 0, 0}});
+  WeightBoneDef def = Def("arm");
+  def.gradient[1] = 2;
+  def.gradient[2] = 4;
+  auto results = Run({def});
+  EXPECT_EQ(results[0].PointWeight(alongX), 128);
+  EXPECT_EQ(results[0].PointWeight(alongY), 128);
+  EXPECT_EQ(results[0].PointWeight(alongZ), 128);
+  EXPECT_EQ(results[0].PointWeight(beyondX), 0);
+  EXPECT_EQ(results[0].PointWeight(between), 102) << "0.36 and 0.48 of the radii make a distance of 0.6";
+}
+
 TEST_F(Automation, UnknownBonesAreSkippedAndSolidRadiusGivesFullWeight)
 {
   int32_t p = TargetPoint({0.5f, 0, 0});
@@ -302,6 +358,18 @@
   // and would give far less, so 128 shows that the nearest point counts.
   auto results = Run({Def("bone")}, true);
   EXPECT_EQ(results[0].PointWeight(p), 128) << "distance 0.5 to the point bone at the centre";
+}
+
+// The skeleton keeps its five faces; only the bone's selection loses one.
+TEST_F(Automation, PyramidWithAnUnselectedFaceActsAsPoints)
+{
+  int32_t side = TargetPoint({1, 0.5f, 0});
+  PyramidBone({{0, -0.5f, -0.5f}, {0, 0.5f, -0.5f}, {0, 0.5f, 0.5f}, {0, -0.5f, 0.5f}, {2, 0, 0}});
+  auto whole = Run({Def("bone")}, true);
+  EXPECT_EQ(whole[0].PointWeight(side), 128);
+  skeleton.GetNamedSelByName("bone")->SetFaceFlagRaw(4, 0);
+  auto partial = Run({Def("bone")}, true);
+  EXPECT_EQ(partial[0].PointWeight(side), 0) << "the nearest point of the bone is about 1.12 away";
 }
 
 // A 2 x 2 colour TGA whose red bytes are, top row first, 0, 100 / 200, 255.
@@ -340,6 +408,33 @@
   EXPECT_EQ(unreadable[0].PointWeight(topLeft), 255) << "an unreadable texture masks nothing";
 }
 
+TEST_F(Automation, MaskOfASharedPointIsTheLargestOfItsFaces)
+{
+  // Each row ends in two bytes of padding, 99, which no point may receive.
+  MaskPicture picture;
+  picture.width = picture.height = 2;
+  picture.pitch = 4;
+  picture.pixels = {0, 100, 99, 99, 200, 50, 99, 99};
+  // The larger byte comes from the second face of one point and from the first face of the other.
+  int32_t rising = TargetPoint({0, 0, 0}, 0.75f, 0.25f);
+  TriangleOn(rising, 1, 0.25f, 0.75f);
+  int32_t falling = TargetPoint({0, 0, 0}, 0.25f, 0.75f);
+  TriangleOn(falling, 2, 0.75f, 0.75f);
+  int32_t lone = TargetPoint({0, 0, 0}, 0, 0, false);
+  std::vector<uint8_t> mask;
+  ComputeTextureMask(target, &picture, mask);
+  ASSERT_EQ(mask.size(), size_t(target.NPoints()));
+  EXPECT_EQ(mask[rising], 200) << "100, then 200";
+  EXPECT_EQ(mask[falling], 200) << "200, then 50";
+  EXPECT_EQ(mask[lone], 0);
+
+  ComputeTextureMask(target, nullptr, mask);
+  ASSERT_EQ(mask.size(), size_t(target.NPoints()));
+  EXPECT_EQ(mask[rising], 255);
+  EXPECT_EQ(mask[falling], 255);
+  EXPECT_EQ(mask[lone], 0) << "a point in no face is masked even without a picture";
+}
+
 TEST_F(Automation, MaskIsLoadedAgainOnlyWhenTheTextureChanges)
 {
   TargetPoint({0, 0, 0});
@@ -436,7 +531,24 @@
   // Two named selections were defined, but they form a single step, so one Undo has to bring back
   // every byte of the model.
   EXPECT_EQ(interp.GetStepCount(), 1);
+  std::string defined = ModelBytes(model);
   EXPECT_EQ(interp.Undo(), 0);
+  EXPECT_EQ(ModelBytes(model), initial);
+  EXPECT_EQ(interp.Redo(), 0);
+  EXPECT_EQ(ModelBytes(model), defined);
+}
+
+// The definition is valid, so the failure can come only from the index of the skeleton.
+TEST_F(AutomationRun, SkeletonOutsideTheModelChangesNothing)
+{
+  std::string path = Definition("1\t1\t1\t0\t\"\"\troot\r\n");
+  for (int32_t index : {-1, model.NLevels()})
+  {
+    box.messages.clear();
+    EXPECT_EQ(RunWeightAutomation(model, index, path.c_str(), false, LoadMaskPicture), -1) << "level " << index;
+    EXPECT_EQ(box.messages.size(), 1u) << "level " << index;
+  }
+  EXPECT_EQ(interp.GetStepCount(), 0);
   EXPECT_EQ(ModelBytes(model), initial);
 }
 
